The decimal scanning tests say almost nothing about negative numbers. The only inputs with a minus sign whose value is compared are zeros, which must come out positive, so a lost sign would pass. The scaling cases also speak of cut-off bits that decide the rounding to double, yet the resulting double is never checked.

Please cover non-zero negative numbers in the scaling, classification, limit and stop-position cases, check the double that each scaling case rounds to, and exercise both signs in the exact-half multiplications and at the ends of the double exponent range.

The scaling test compares the scanned value with an `Extended80` whose sign is written as a literal `false`. That works only because the two table entries with a minus sign are "-0" and "-0E9999", and both must give +0. No row has a non-zero number with a minus sign, so nothing in this test would notice if `ScanDecimal` forgot the sign completely.

The position test does scan "-.5e", but it compares only the place where the scan stopped. The sign of the value is available in `scan.value.negative` right there and is ignored. A scanner that consumed the minus sign and dropped it would still stop at offset 4 and pass.

The second gap is in the comment on the scaling test. It says that the table includes products whose cut-off bits decide the rounding to double, but the loop ends at the 80-bit value. The rounding itself is tested separately against the x87 on generated values. So the numbers chosen for their awkward low bits are never followed to the double that makes them interesting.

Both gaps concern the same path, from the text to the signed double, so I want to close them together. `ScaledCase` gets an expected sign and the expected bits of the double. The rows then state the whole outcome: sign, 80-bit exponent and significand, and the final 64-bit pattern.

It is tempting to let the compiler supply the expected doubles from decimal literals, but that would be wrong here. Take "86.3739694". Its 80-bit significand is 0xACBF78EACD68D402, and the 11 bits that a double cannot hold are 0x402, just above the half at 0x400. The value therefore rounds up to 0x405597EF1D59AD1B. The decimal number itself lies slightly below the midpoint, so its nearest double ends in 1A instead of 1B.

"3.9254" behaves the same way. Its cut-off bits are 0x401, and the double becomes 0x400F67381D7DBF49, one unit above the nearest double. These results follow from the tabled powers, which the scaling uses bit for bit although several are not the nearest 80-bit values. The expected patterns have to be written out, and a short comment in the table should explain why they differ from the usual conversion, or somebody will eventually "correct" them.

I check the double in two ways. Converting `ToLongDouble(scan.value)` to `double` works for every row, including the zeros, and pins +0 as an all-zero pattern. `RoundInRangeToDouble` expects a significand with its leading bit set, so it has no defined meaning for zero. The loop therefore leaves the zero rows after the first comparison and applies the integer rounding to the others. Both comparisons use the same tabled pattern, so neither route can drift without a failure that names the text.

For the negative rows I reuse significands that already stand in the table. Scaling works on the magnitude, so "-86.3739694" must have the same exponent and significand as its positive counterpart, with the sign set, and its double must be 0xC05597EF1D59AD1B. At present that text appears in no row, and adding it alone would fail against the literal `false` even for a correct scanner. With the sign column it passes for a correct scanner and fails for one that loses the sign.

`HexDouble` is defined further down, after the scanning tests, so it has to move up beside `Hex80`. The table holds raw bits and not a `double`, so I split the formatting into `HexBits`, and `HexDouble` calls it after copying the bits out. The text of a failure keeps the same 16-digit form, and the rounding test can go on calling `HexDouble` as it does.

In the status table the minus sign should change neither the precision class nor the exponent limits. I add "-1234567" as short and "-1234567.8" as long, because the eighth digit and not the length of the text decides the class. "-1E511" and "-1E-511" must be accepted, while "-1E512" overflows and "-1E-512" underflows. These mirror positive cases, so a scanner that counted the sign as a digit or mixed it up with the exponent's sign would show up.

For the stop positions I add "-12.5x", "- 7%" and "-1E-05,", which stop at offsets 5, 3 and 6. The second one relies on the documented rule that blanks are skipped before every byte read, here between the sign and the first digit. The third has two minus signs with different meanings. The loop then also requires that the value is negative exactly when the text starts with a minus sign, which holds for the existing entries too.

The multiplication test has a related blind spot. The first random operand may be negative, but the second is always positive, and the exact halves use positive operands only. An implementation that simply copied the sign of the first operand would pass. I give the second random operand a random sign as well, and run the exact halves and the all-ones product through the four sign combinations, so two negative operands must give a positive result.

In the double rounding test the random values already carry either sign, but the fixed carry at exponent 1022 is positive only. I repeat it for both signs and add the lower end at exponent -1022. There the all-ones significand carries into the next exponent, the bare leading bit is the smallest normal double, and two ties check that an even value stays while an odd one moves up. All of these stay within the range that `RoundInRangeToDouble` promises to handle, so the x87 conversion remains a fair reference.

I considered separate tests for negative numbers, but they would repeat the loops and some of the tables. Extending the present ones keeps each negative case next to its positive counterpart, where the shared significand is easy to compare. The one thing that I take from the scanner's interface and not from an existing assertion is that the sign of a non-zero number ends up in `value.negative`. `ScannedDecimal` has no other place for it, so that is a safe expectation.

@@ -23,31 +23,62 @@
   return text;
 }
 
+std::string HexBits(uint64_t bits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIX64, bits);
+  return text;
+}
+
+std::string HexDouble(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return HexBits(bits);
+}
+
 struct ScaledCase {
   const char* text;
   uint16_t exponent;
   uint64_t significand;
+  bool negative;
+  uint64_t doubleBits;  // the value rounded to double
 };
 
-// The 80-bit results of the scaling, including the products whose cut-off bits decide the
-// rounding to double.
+// The 80-bit results of the scaling and the doubles they round to, for both signs,
+// including the products whose cut-off bits decide the rounding to double.
 TEST(ScanDecimal, ScalesByTheTabledPowersBitForBit) {
   const ScaledCase cases[] = {
-      {"35.6895", 0x4004, 0x8EC20C49BA5E3541},
-      {"139.765432", 0x4006, 0x8BC3F359FF4FD6DA},
-      {"86.3739694", 0x4005, 0xACBF78EACD68D402},
-      {"3.9254", 0x4000, 0xFB39C0EBEDFA4401},
-      {"356895", 0x4011, 0xAE43E00000000000},  // normalised, not scaled
-      {"100.0", 0x4005, 0xC800000000000000},   // 1000 * small[1] is exactly 100
-      {"1e5", 0x400F, 0xC350000000000000},
-      {"-0", 0, 0},  // +0 whatever the sign and the exponent
-      {"-0E9999", 0, 0},
+      {"35.6895", 0x4004, 0x8EC20C49BA5E3541, false, 0x4041D84189374BC7},
+      {"139.765432", 0x4006, 0x8BC3F359FF4FD6DA, false, 0x4061787E6B3FE9FB},
+      // The cut-off bits, 0x402 and 0x401, lie just above one half: these two round up, to
+      // one unit above the double nearest to the decimal number.
+      {"86.3739694", 0x4005, 0xACBF78EACD68D402, false, 0x405597EF1D59AD1B},
+      {"3.9254", 0x4000, 0xFB39C0EBEDFA4401, false, 0x400F67381D7DBF49},
+      // Normalised, not scaled.
+      {"356895", 0x4011, 0xAE43E00000000000, false, 0x4115C87C00000000},
+      // 1000 * small[1] is exactly 100.
+      {"100.0", 0x4005, 0xC800000000000000, false, 0x4059000000000000},
+      {"1e5", 0x400F, 0xC350000000000000, false, 0x40F86A0000000000},
+      // The sign leaves the magnitude and its rounding alone.
+      {"-35.6895", 0x4004, 0x8EC20C49BA5E3541, true, 0xC041D84189374BC7},
+      {"-86.3739694", 0x4005, 0xACBF78EACD68D402, true, 0xC05597EF1D59AD1B},
+      {"-3.9254", 0x4000, 0xFB39C0EBEDFA4401, true, 0xC00F67381D7DBF49},
+      {"-356895", 0x4011, 0xAE43E00000000000, true, 0xC115C87C00000000},
+      {"-1e5", 0x400F, 0xC350000000000000, true, 0xC0F86A0000000000},
+      {"-0", 0, 0, false, 0},  // +0 whatever the sign and the exponent
+      {"-0E9999", 0, 0, false, 0},
   };
   for (const ScaledCase& c : cases) {
     const char* position = c.text;
     ScannedDecimal scan;
     ASSERT_EQ(ScanDecimal(position, scan), ScanStatus::kOk) << c.text;
-    EXPECT_EQ(Hex80(scan.value), Hex80(Extended80{c.significand, c.exponent, false})) << c.text;
+    const Extended80& value = scan.value;
+    EXPECT_EQ(Hex80(value), Hex80(Extended80{c.significand, c.exponent, c.negative})) << c.text;
+    const std::string expected = HexBits(c.doubleBits);
+    EXPECT_EQ(HexDouble(static_cast<double>(ToLongDouble(value))), expected) << c.text;
+    if (value.IsZero()) continue;  // RoundInRangeToDouble needs the leading bit set
+    const double rounded =
+        RoundInRangeToDouble(value.significand, value.UnbiasedExponent(), value.negative);
+    EXPECT_EQ(HexDouble(rounded), expected) << c.text;
   }
 }
 
@@ -74,6 +105,13 @@
       {"0.01E-510", ScanStatus::kUnderflow, PrecisionClass::kShort},
       {"1E-512", ScanStatus::kUnderflow, PrecisionClass::kShort},
       {"0.1E-511", ScanStatus::kUnderflow, PrecisionClass::kShort},
+      // The sign of the number changes neither the class nor the limits.
+      {"-1234567", ScanStatus::kOk, PrecisionClass::kShort},
+      {"-1234567.8", ScanStatus::kOk, PrecisionClass::kLong},
+      {"-1E511", ScanStatus::kOk, PrecisionClass::kExponentE},
+      {"-1E-511", ScanStatus::kOk, PrecisionClass::kExponentE},
+      {"-1E512", ScanStatus::kOverflow, PrecisionClass::kShort},
+      {"-1E-512", ScanStatus::kUnderflow, PrecisionClass::kShort},
       {"-", ScanStatus::kNoNumber, PrecisionClass::kShort},
       {"E5", ScanStatus::kNoNumber, PrecisionClass::kShort},
       {"", ScanStatus::kNoNumber, PrecisionClass::kShort},
@@ -93,21 +131,17 @@
   const struct {
     const char* text;
     int stop;
-  } cases[] = {{"12.5x", 4}, {"1 2 x", 4}, {"1E+05,", 5}, {"-.5e", 4}, {"7%", 1}, {"0 ", 2}};
+  } cases[] = {{"12.5x", 4}, {"1 2 x", 4}, {"1E+05,", 5}, {"-.5e", 4}, {"7%", 1}, {"0 ", 2},
+               {"-12.5x", 5},
+               {"- 7%", 3},  // a blank between the sign and the digit
+               {"-1E-05,", 6}};
   for (const auto& c : cases) {
     const char* position = c.text;
     ScannedDecimal scan;
     ASSERT_EQ(ScanDecimal(position, scan), ScanStatus::kOk) << c.text;
     EXPECT_EQ(position - c.text, c.stop) << c.text;
-  }
-}
-
-std::string HexDouble(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%016" PRIX64, bits);
-  return text;
+    EXPECT_EQ(scan.value.negative, c.text[0] == '-') << c.text;
+  }
 }
 
 // The tabled entries as native values, bit for bit.
@@ -136,15 +170,21 @@
     const Extended80 a{random() | kExtendedLeadingBit,
                        static_cast<uint16_t>(16383 - 600 + random() % 1200), (random() & 1) != 0};
     const Extended80 b{random() | kExtendedLeadingBit,
-                       static_cast<uint16_t>(16383 - 600 + random() % 1200), false};
+                       static_cast<uint16_t>(16383 - 600 + random() % 1200), (random() & 1) != 0};
     check(a, b);
   }
-  // Exact halves, both parities: (2^63 + j) * (2^63 + 2^62) has low bits 2^62 * j ...
-  for (uint64_t j = 1; j < 64; ++j) {
-    check(Extended80{kExtendedLeadingBit | j, 16383, false},
-          Extended80{kExtendedLeadingBit | (kExtendedLeadingBit >> 1), 16383, false});
-  }
-  check(Extended80{~uint64_t{0}, 16383, false}, Extended80{~uint64_t{0}, 16383, false});
+  // The fixed products with every combination of signs.
+  for (const bool negativeA : {false, true}) {
+    for (const bool negativeB : {false, true}) {
+      // Exact halves, both parities: (2^63 + j) * (2^63 + 2^62) has low bits 2^62 * j ...
+      for (uint64_t j = 1; j < 64; ++j) {
+        check(Extended80{kExtendedLeadingBit | j, 16383, negativeA},
+              Extended80{kExtendedLeadingBit | (kExtendedLeadingBit >> 1), 16383, negativeB});
+      }
+      check(Extended80{~uint64_t{0}, 16383, negativeA},
+            Extended80{~uint64_t{0}, 16383, negativeB});
+    }
+  }
 }
 
 // The rounding to double in integers against the x87's store (round to nearest even, the
@@ -173,7 +213,17 @@
     }
     check(Extended80{significand, exponent, (random() & 1) != 0});
   }
-  check(Extended80{~uint64_t{0}, kExtendedExponentBias + 1022, false});  // carries to 2^1023
+  // Both ends of the exponent range, for both signs.
+  for (const bool negative : {false, true}) {
+    check(Extended80{~uint64_t{0}, kExtendedExponentBias + 1022, negative});  // carries to 2^1023
+    check(Extended80{~uint64_t{0}, kExtendedExponentBias - 1022, negative});  // to 2^-1021
+    // The smallest normal double, exactly and as a tie that stays on it.
+    check(Extended80{kExtendedLeadingBit, kExtendedExponentBias - 1022, negative});
+    check(Extended80{kExtendedLeadingBit | kDroppedHalf, kExtendedExponentBias - 1022, negative});
+    // A tie above an odd significand, which rounds up.
+    check(Extended80{kExtendedLeadingBit | (3 * kDroppedHalf), kExtendedExponentBias - 1022,
+                     negative});
+  }
 }
 
 }  // namespace
